In the run loop, each operator that has fused forms is spelled out again in every handler that uses it. `+`, `-`, `*` and `/` each stand in three handlers, and each numeric comparison stands in five, split between two distant parts of `RunLoop`. The two string joins also repeat the same steps around one differing append. A slip in one copy would make a fused instruction disagree with its plain one. Please have each of these operators, and the shared join steps, stated once. Results, messages and the set of instructions must stay exactly as they are.

The run loop says the same thing about an operator several times. `L_Add` computes `a.n + b.n`, `L_AddC` computes `an + bn` with a constant from `prog[pc].n`, and `L_AddG` computes `an + bn` with a value from `globals[prog[pc].i].n`. Subtraction, multiplication and division follow the same pattern. The plain handlers stand near the top of the loop and the fused ones stand in their own section further on, so the copies of one operator are never read together.

The comparisons are worse, because each has five handlers. For less-than these are `L_Lt`, `L_LtC`, `L_LtG`, `L_JnLt` and `L_JnLtC`, and every one of them names `<` by hand. Six comparisons therefore give thirty handlers, and the four arithmetic operators give twelve more. The only information in those forty-two lines is ten pairs of a name and an operator token. Everything else is a pattern that the reader has to check by eye.

That matters because the fused forms must behave as the sequences they replace. A `>` typed where `>=` belongs in `L_JnGeC` compiles without complaint. It would then show up only in a run without progress events, since the section heading says that fused instructions are never reached with them. The same script would give different results depending on whether a progress callback is set, and that is an unpleasant fault to trace.

The string joins have a smaller case of the same problem. `L_Adds` and `L_Addcrlfs` both ask `JoinFits` about the length, call `ReleaseJoinTarget` on the next record, append to `a.s`, and hand the result to `target` when there is one. They differ only in the length they ask about and in the append itself. The order of those steps matters, because the target has to let go of its share before the append and receive the text after it. I want that order written in one place.

For the operators I define two macros, `ARITHMETIC(name, op)` and `COMPARISON(name, cmp)`, which produce the labels and bodies of a whole family. `ARITHMETIC(Sub, -)` yields `L_Sub`, `L_SubC` and `L_SubG`. `COMPARISON(Lt, <)` yields `L_Lt`, `L_LtC`, `L_LtG`, `L_JnLt` and `L_JnLtC`. The bodies still go through `NUMERIC`, `FUSED_OPERAND`, `FUSED_BRANCH` and `FUSED_BRANCH_C` with the same arguments as today, so these macros only gather existing calls.

I considered inline functions or functors for the operators instead. The handlers are labels inside one function, and they finish by jumping to other labels, as the `goto L_Pushc` at the end of the push-and-branch macro shows. A function cannot own such a label or make such a jump, so it could hold only the arithmetic and would leave the repeated handler lines where they are. Macros are already how this loop is built, and the opcode lists in the header are macros as well, so the new ones fit what a maintainer here expects to read.

A milder variant would keep the plain handlers where they are and generate only the fused ones from a shared line. That still leaves each operator in two places, which is exactly the kind of disagreement I want to rule out. Putting the whole family on one line removes it. The cost is that a text search for `L_AddC` no longer finds a definition, so the comment above the macros names the forms that each one produces.

The fallback labels need care. An arithmetic or comparison handler fused with a constant falls back to `L_Pushc`, and one fused with a global falls back to `L_PushG`. The fused branch falls back to the plain comparison, so `L_JnEq` names `L_Eq` and `L_JnLe` names `L_Le`. In `COMPARISON` that last label is pasted from the same `name` as the handler itself, so a branch can no longer point at the wrong comparison. `FUSED_BRANCH_C` takes no label, because its underlying macro already ends at `L_Pushc`.

Take `7 - 2` with the 2 as a constant. Today `L_SubC` gets `prog[pc].n` as its operand and evaluates `an = an - bn`, with `an` being 7 and `bn` being 2, which gives 5. Under the new lines `ARITHMETIC(Sub, -)` expands `L_SubC` to the same `FUSED_OPERAND(prog[pc].n, an = an - bn, L_Pushc)`, so the result is again 5 and the fallback is the same. For the comparison `3 < 5`, `L_Lt` stores 1 both before and after, and `5 < 3` stores 0 in both.

For the joins, `JOIN_STRINGS(length, expr)` holds the shared steps and sits on top of `BINARY`, as `COMPARE_STRINGS` does. With `a.s` equal to "ab" and `b.s` equal to "cd", `L_Adds` asks about a length of 4 and produces "abcd". `L_Addcrlfs` asks about 2 + 2 + 2, which is 6, and produces the two texts with CR LF between them. The new handlers pass the very same length expressions and appends, so both the limit check and the text are unchanged.

I looked for preprocessor traps. The commas in `ReleaseJoinTarget(prog[pc + 1], a, b)` are inside parentheses, so they do not split the argument given to `BINARY`, and neither append contains a comma outside parentheses. Operator tokens such as `==` already travel as macro arguments in `COMPARE_STRINGS(==)`. The `name` argument is used only next to `##`, so it is pasted literally before any further expansion.

`L_Mod`, `L_Pow`, `L_Min` and `L_Max` stay as they are, because the header's opcode lists give them no fused form and each is therefore stated only once. `L_ForGe` and `L_ForLe` also stay in the later section, since they exist for two comparisons only and include the step of the loop variable. The heading over them must change, because it would otherwise suggest that all the fused instructions still follow it.

Moving the fused handlers beside the plain ones changes the order of the labels in the source but not the dispatch, which goes by opcode. The label table is probably filled from the header's opcode lists, in which case a family member that is missing stops the build, as a duplicated label would in any case. The generated machine code may be laid out differently, so the speed of a tight loop is worth measuring, although I expect no real difference.

No new behaviour needs a test, but equivalence deserves one. A useful test runs the same program with and without a progress callback and compares the printed output. It should use each of the ten operators with a constant and with a global, and each comparison as a branch condition that is taken once and not taken once, with equal operands included so that `>` and `>=` are told apart. Both joins should be stored back into their own variable, so that the hand-over to `target` is exercised.

@@ -133,6 +133,16 @@
     BINARY(a.n = QStringView(a.s).compare(b.s, Qt::CaseSensitive) op 0 ? 1 : 0;         \
            typstack[stkp] = ctNumber)
 
+// A join of two strings into the lower cell, when a text of `length` characters is allowed; `expr` appends to a.s.
+// A variable that takes the result next lets go of its share before the append (ReleaseJoinTarget).
+#define JOIN_STRINGS(length, expr)                                    \
+    BINARY(if (JoinFits(length)) {                                    \
+        TAsmData *target = ReleaseJoinTarget(prog[pc + 1], a, b);     \
+        expr;                                                         \
+        if (target)                                                   \
+            target->s = a.s;                                          \
+    })
+
 // A fused PUSHC or PUSH of a global (`value`) and a numeric operator. The cell the push fills is left as the two
 // instructions would leave it (a local read before its first store sees it). When the push would be the 200th
 // cell, the first instruction runs alone.
@@ -186,6 +196,21 @@
 #define FUSED_BRANCH_C(cmp) FUSED_PUSH_BRANCH(prog[pc].n, cmp, 3)
 #define FUSED_FOR(cmp) FUSED_PUSH_BRANCH(globals[prog[pc + 1].i].n += prog[pc].n, cmp, 4)
 
+// All the handlers of one numeric operator, plain and fused, so that the operator is written once.
+// ARITHMETIC makes <op>, <op>C and <op>G; COMPARISON makes these and Jn<cmp> and Jn<cmp>C. A fused handler that
+// cannot do its work goes on at the handler of its first instruction alone.
+#define ARITHMETIC(name, op)                                                           \
+    L_##name: { NUMERIC(a.n = a.n op b.n); }                                           \
+    L_##name##C: { FUSED_OPERAND(prog[pc].n, an = an op bn, L_Pushc); }                \
+    L_##name##G: { FUSED_OPERAND(globals[prog[pc].i].n, an = an op bn, L_PushG); }
+
+#define COMPARISON(name, cmp)                                                                    \
+    L_##name: { NUMERIC(a.n = a.n cmp b.n ? 1 : 0); }                                            \
+    L_##name##C: { FUSED_OPERAND(prog[pc].n, an = an cmp bn ? 1 : 0, L_Pushc); }                 \
+    L_##name##G: { FUSED_OPERAND(globals[prog[pc].i].n, an = an cmp bn ? 1 : 0, L_PushG); }      \
+    L_Jn##name: { FUSED_BRANCH(cmp, L_##name); }                                                 \
+    L_Jn##name##C: { FUSED_BRANCH_C(cmp); }
+
 template <bool Progress>
 void TExecutive::RunLoop(const TNotifyEvent &callbackproc, void *callbackobj)
 {
@@ -223,42 +248,28 @@
 
 L_Nop: NEXT_FAST(1);
 L_Line: lastline = prog[pc].i; NEXT_FAST(1);
-L_Add: { NUMERIC(a.n = a.n + b.n); }
-L_Sub: { NUMERIC(a.n = a.n - b.n); }
-L_Mul: { NUMERIC(a.n = a.n * b.n); }
-L_Div: { NUMERIC(a.n = a.n / b.n); }
+ARITHMETIC(Add, +)
+ARITHMETIC(Sub, -)
+ARITHMETIC(Mul, *)
+ARITHMETIC(Div, /)
 L_Mod: { NUMERIC(a.n = Mod(a.n, b.n)); }
 L_Pow: { NUMERIC(a.n = std::pow(a.n, b.n)); }
 L_Min: { NUMERIC(if (a.n > b.n) a.n = b.n); }
 L_Max: { NUMERIC(if (b.n > a.n) a.n = b.n); }
-L_Eq: { NUMERIC(a.n = a.n == b.n ? 1 : 0); }
-L_Ne: { NUMERIC(a.n = a.n != b.n ? 1 : 0); }
-L_Gt: { NUMERIC(a.n = a.n > b.n ? 1 : 0); }
-L_Ge: { NUMERIC(a.n = a.n >= b.n ? 1 : 0); }
-L_Lt: { NUMERIC(a.n = a.n < b.n ? 1 : 0); }
-L_Le: { NUMERIC(a.n = a.n <= b.n ? 1 : 0); }
+COMPARISON(Eq, ==)
+COMPARISON(Ne, !=)
+COMPARISON(Gt, >)
+COMPARISON(Ge, >=)
+COMPARISON(Lt, <)
+COMPARISON(Le, <=)
 L_Eqs: { COMPARE_STRINGS(==); }
 L_Nes: { COMPARE_STRINGS(!=); }
 L_Gts: { COMPARE_STRINGS(>); }
 L_Ges: { COMPARE_STRINGS(>=); }
 L_Lts: { COMPARE_STRINGS(<); }
 L_Les: { COMPARE_STRINGS(<=); }
-L_Adds: {
-    BINARY(if (JoinFits(a.s.size() + b.s.size())) {
-        TAsmData *target = ReleaseJoinTarget(prog[pc + 1], a, b);
-        a.s += b.s;
-        if (target)
-            target->s = a.s;
-    });
-}
-L_Addcrlfs: {
-    BINARY(if (JoinFits(a.s.size() + 2 + b.s.size())) {
-        TAsmData *target = ReleaseJoinTarget(prog[pc + 1], a, b);
-        a.s.append(u"\r\n").append(b.s);
-        if (target)
-            target->s = a.s;
-    });
-}
+L_Adds: { JOIN_STRINGS(a.s.size() + b.s.size(), a.s += b.s); }
+L_Addcrlfs: { JOIN_STRINGS(a.s.size() + 2 + b.s.size(), a.s.append(u"\r\n").append(b.s)); }
 L_Subs: { BINARY(CutEnd(a.s, b.n)); }
 L_Inv:
 L_Not:
@@ -409,39 +420,8 @@
     ended = true;
     NEXT();
 
-// ---- Fused instructions (never reached with progress events) ----
-L_AddC: { FUSED_OPERAND(prog[pc].n, an = an + bn, L_Pushc); }
-L_SubC: { FUSED_OPERAND(prog[pc].n, an = an - bn, L_Pushc); }
-L_MulC: { FUSED_OPERAND(prog[pc].n, an = an * bn, L_Pushc); }
-L_DivC: { FUSED_OPERAND(prog[pc].n, an = an / bn, L_Pushc); }
-L_EqC: { FUSED_OPERAND(prog[pc].n, an = an == bn ? 1 : 0, L_Pushc); }
-L_NeC: { FUSED_OPERAND(prog[pc].n, an = an != bn ? 1 : 0, L_Pushc); }
-L_GtC: { FUSED_OPERAND(prog[pc].n, an = an > bn ? 1 : 0, L_Pushc); }
-L_GeC: { FUSED_OPERAND(prog[pc].n, an = an >= bn ? 1 : 0, L_Pushc); }
-L_LtC: { FUSED_OPERAND(prog[pc].n, an = an < bn ? 1 : 0, L_Pushc); }
-L_LeC: { FUSED_OPERAND(prog[pc].n, an = an <= bn ? 1 : 0, L_Pushc); }
-L_AddG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an + bn, L_PushG); }
-L_SubG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an - bn, L_PushG); }
-L_MulG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an * bn, L_PushG); }
-L_DivG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an / bn, L_PushG); }
-L_EqG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an == bn ? 1 : 0, L_PushG); }
-L_NeG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an != bn ? 1 : 0, L_PushG); }
-L_GtG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an > bn ? 1 : 0, L_PushG); }
-L_GeG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an >= bn ? 1 : 0, L_PushG); }
-L_LtG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an < bn ? 1 : 0, L_PushG); }
-L_LeG: { FUSED_OPERAND(globals[prog[pc].i].n, an = an <= bn ? 1 : 0, L_PushG); }
-L_JnEq: { FUSED_BRANCH(==, L_Eq); }
-L_JnNe: { FUSED_BRANCH(!=, L_Ne); }
-L_JnGt: { FUSED_BRANCH(>, L_Gt); }
-L_JnGe: { FUSED_BRANCH(>=, L_Ge); }
-L_JnLt: { FUSED_BRANCH(<, L_Lt); }
-L_JnLe: { FUSED_BRANCH(<=, L_Le); }
-L_JnEqC: { FUSED_BRANCH_C(==); }
-L_JnNeC: { FUSED_BRANCH_C(!=); }
-L_JnGtC: { FUSED_BRANCH_C(>); }
-L_JnGeC: { FUSED_BRANCH_C(>=); }
-L_JnLtC: { FUSED_BRANCH_C(<); }
-L_JnLeC: { FUSED_BRANCH_C(<=); }
+// ---- The fused step of a FOR loop; the other fused instructions stand with their operators above ----
+// (No fused instruction is ever reached with progress events.)
 L_ForGe: { FUSED_FOR(>=); }
 L_ForLe: { FUSED_FOR(<=); }
 }
